Deflating a buffer reserves memory for the worst case before any compression happens. For 100000 bytes of XML that is 139530 bytes, however short the stream turns out, and the returned array keeps that whole allocation. Inflating already grows its buffer as output arrives, so writing large objects costs far more memory than the result needs. Please make the memory used by deflating follow the size of the compressed output, and return a result without the unused room. The compressed bytes, the point at which deflating gives up, and the results of inflating must stay as they are.

`Deflate` creates its output as one `QByteArray` of `InflateBound(raw.size()) + kZlibChunk` bytes. That figure is slightly more than the raw length, because it has to cover input that does not compress at all. XML normally shrinks to a small fraction of its length, so most of that array is never written. The final `truncate` changes only the size, and the array moved into `*compressed` therefore still owns the whole block.

`Inflate` faces the same question and already answers it better. It starts from an empty array, checks before each step whether a whole chunk of room is left, and grows by doubling up to `limit`. I want the same behaviour when deflating. Both classes have the same loop shape and both track output in `total_out`, so the growth code can move into one function, `offerOutput`, in the anonymous namespace, and both loops can call it. A second copy of the resize arithmetic inside `Deflate` would work too, but the two copies could then drift apart.

The part that needs care is the compressed stream itself. What `deflate` emits can depend on how much output space each call is given, and these streams end up in task files, so I do not want the bytes to move. Today the space per call is `chunkOf(out.size() - qint64(zs.total_out))`, and `out.size()` is the full worst-case figure throughout. If I derived the space from the current size of a growing buffer, the calls could receive different amounts. `offerOutput` therefore sets `avail_out` from `limit - written`, where `limit` is that same worst-case figure, and makes sure the buffer has at least that much room first. Each call gets the space it gets now.

The growth rule guarantees that room. If fewer than `kZlibChunk` bytes remain after `written`, the array is resized to the larger of twice its size and `written + kZlibChunk`, capped at `limit`. Either a whole chunk then fits, or the array ends exactly at `limit` and `avail_out` is the smaller remainder. Because a resize can move the storage, `next_out` has to be computed after it on every step, which is why the function sets that pointer as well.

Take 100000 raw bytes that compress to about 12000. The present code allocates 106762 + 32768 = 139530 bytes and hands all of it to the caller. The new code begins with 32768 bytes. Once the first call has written something, less than a whole chunk is left, so the array goes to 65536 and stays there for the remaining steps. The result is then cut down to about 12000 bytes.

The gap widens with the input. For 64 MiB of XML, which is 67108864 bytes, the present allocation is 71336448 bytes. If the stream comes to 6 MiB, doubling stops at 8388608 bytes. A resize may have to copy the old block into a new one, so both can exist for a moment, but even 4 MiB plus 8 MiB is far below what is reserved today. The copying is modest as well, since each growth step doubles the size until the limit is near.

Incompressible input gains little during the work and loses only the cost of the resizes. For 100000 random bytes the array passes through 32768 and 65536 to 131072 and stays there, a little below the limit of 139530, the size allocated now. Deflating still stops without success when `total_out` reaches that figure, because `offerOutput` returns false exactly where `space == 0` ends the loop at present. Empty input needs no special case: it takes one step with a 32768-byte array instead of the present 33280.

Growth by doubling can leave a good deal of spare room at the end, and `QByteArray` may round an allocation up further. I therefore call `squeeze` after the truncation, so that the result does not carry this room with it. The output stays a local array that is moved into `*compressed` only on success, so a failed call still leaves the caller's array untouched. Writing directly into `*compressed` would reuse its storage, but it would lose that property and would break a call that passes the same array as input and output.

On the inflating side only the location of the code changes. `full` becomes the negated result of `offerOutput`, which is true exactly when `written == limit`, as before. The sequence of sizes, the cap and the space per call are the same expressions. The callers' expectations about a bound plus one chunk being accepted, and one byte less giving `OverBound`, therefore still hold.

A test should deflate a long repetitive text and check that the capacity of the result is far below `InflateBound(raw.size())`, without demanding an exact capacity, since that is up to Qt. Round trips at 0, 32768, 32769 and 100000 bytes, with both repetitive and random content, would cover the growth steps. Reusing one `Deflater` for a large buffer and then a small one is also worth checking, because the growth depends on `total_out` starting again from zero.

@@ -1,8 +1,10 @@
 /*
  * Compresses and expands whole buffers with zlib, passing at most kZlibChunk bytes of input and of
  * output space per call. Both loops track the input in a local count and the output in zlib's
- * total_out, which a reset sets back to zero for the next buffer. The stream is initialised on
- * first use, and Z_STREAM_END is the only outcome that counts as success.
+ * total_out, which a reset sets back to zero for the next buffer. In both directions the output
+ * buffer grows with what zlib has written, up to a limit worked out beforehand, so memory follows
+ * the result and not the worst case. The stream is initialised on first use, and Z_STREAM_END is
+ * the only outcome that counts as success.
  */
 #include "vantrel/core/ZlibChunks.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 uInt chunkOf(qint64 remaining) { return uInt(std::clamp<qint64>(remaining, 0, kZlibChunk)); }
+
+// Points zlib at the next step of output space in out, which begins at total_out. Returns false once
+// limit bytes are written. While less than a whole step is left, out grows to 32768, 65536, 131072
+// and so on up to limit. The resize can move the buffer, so next_out is worked out afresh each time.
+// avail_out comes from limit and not from the size out has reached: the space that deflate is given
+// shapes its stream, and the growth must not.
+bool offerOutput(z_stream& zs, qint64 limit, QByteArray& out)
+{
+    const qint64 written = qint64(zs.total_out);
+    if (written == limit)
+        return false;
+    if (out.size() - written < kZlibChunk) {
+        const qint64 wanted = std::max<qint64>(2 * out.size(), written + kZlibChunk);
+        out.resize(qsizetype(std::min(limit, wanted)));
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+    zs.avail_out = chunkOf(limit - written);
+    return true;
+}
 
 }  // namespace
 
@@ -37,20 +58,19 @@
         return false;
     if (!m_started)
         return false;
-    // For 100000 raw bytes this is 106762 + 32768 = 139530.
-    QByteArray out(InflateBound(raw.size()) + kZlibChunk, Qt::Uninitialized);
+    // For 100000 raw bytes the limit is 106762 + 32768 = 139530. XML needs a fraction of that, so
+    // out starts empty and grows with the stream.
+    const qint64 limit = InflateBound(raw.size()) + kZlibChunk;
+    QByteArray out;
     const auto* in = reinterpret_cast<const Bytef*>(raw.constData());
     qint64 consumed = 0;
     int rc = Z_OK;
     do {
         const uInt offered = chunkOf(raw.size() - consumed);
-        const uInt space = chunkOf(out.size() - qint64(zs.total_out));
-        if (space == 0)
+        if (!offerOutput(zs, limit, out))
             break;
         zs.next_in = const_cast<Bytef*>(in + consumed);
         zs.avail_in = offered;
-        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
-        zs.avail_out = space;
         // Input of 70000 bytes goes in as 32768, 32768 and 4464, the last with Z_FINISH; empty
         // input finishes at once.
         rc = deflate(&zs, consumed + offered == raw.size() ? Z_FINISH : Z_SYNC_FLUSH);
@@ -59,6 +79,7 @@
     if (rc != Z_STREAM_END)
         return false;
     out.truncate(qsizetype(zs.total_out));
+    out.squeeze();  // the last growth can leave more spare room than stream
     *compressed = std::move(out);
     return true;
 }
@@ -88,20 +109,12 @@
     int rc = Z_OK;
     bool full = false;
     do {
-        const qint64 written = qint64(zs.total_out);
-        if (written == limit) {
-            full = true;
+        full = !offerOutput(zs, limit, out);
+        if (full)
             break;
-        }
-        // Grows to 32768, 65536, 131072 and so on up to limit, leaving room for the step below.
-        // The resize can move the buffer, so next_out is worked out afresh each time.
-        if (out.size() - written < kZlibChunk)
-            out.resize(qsizetype(std::min(limit, std::max<qint64>(2 * out.size(), written + kZlibChunk))));
         const uInt offered = chunkOf(compressed.size() - consumed);
         zs.next_in = const_cast<Bytef*>(in + consumed);
         zs.avail_in = offered;
-        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
-        zs.avail_out = chunkOf(limit - written);
         // Input that runs out early ends the loop with Z_BUF_ERROR, hence Corrupt.
         rc = inflate(&zs, Z_SYNC_FLUSH);
         consumed += offered - zs.avail_in;
